GetServiceQQ1_random and GetServiceQQ2_random should always give a usable contact when the list holds one. Today a list with a trailing or doubled comma can yield an empty contact, and spaces around a contact are returned with it. A list typed with a Chinese input method, with "，" or "、" between contacts, comes back as one long text, and full-width digits stay full-width. Please have such lists drawn from their real contacts, trimmed and with plain digits. ServiceQQ1 and ServiceQQ2 themselves must keep the text the service sent, and cleanly written lists must draw as before.

RandomOf is the routine behind both GetServiceQQ1_random and GetServiceQQ2_random. It returns empty text for an empty list, splits anything else at the plain comma with SplitByChar, and draws one of the parts with RandomIndex. There is no step between the split and the draw, so whatever stands between two commas counts as a contact.

That would be fine if the lists came from a program, but they are probably maintained by hand, and the split is literal. SplitByChar keeps empty fields, and a trailing separator gives a last empty element. An empty part therefore has the same chance of being drawn as a real contact, and a space after a comma becomes part of the contact that follows it.

The second cause is the input method. Someone writing Chinese easily types the full-width comma "，" or the enumeration comma "、", and in full-width mode the digits come out as "０" to "９". RandomOf recognises none of these, so a list written that way has one part, and the "contact" returned is the whole list. The user is then given a text that reaches nobody.

Two examples show the difference. For "111，222," the present split gives the parts "111，222" and "", so a draw returns either two contacts glued together or nothing. With the new reading the parts are "111" and "222", and one of them is returned. For "111, 222、３３３" the present parts are "111" and " 222、３３３", the second with its leading space. The new reading gives "111", "222" and "333".

Startup draws each list once and stores the results in GServiceQQ1 and GServiceQQ2. A bad draw therefore probably stays for the whole session, and another start may draw a good one. That makes the fault look intermittent, which is a good reason to remove it at the draw and not have each place that shows a contact check for it.

I put the work into a function Contacts, which turns a list into its usable contacts, and leave RandomOf with the draw alone. Contacts first maps each character through PlainContactUnit, then splits with SplitByChar, trims each part and keeps the ones that are not empty. Mapping before splitting means that one split at the plain comma is enough, where splitting separately for each kind of comma would need nested loops or a regular expression.

The mapping is deliberately narrow. It touches the two Chinese commas and the ten full-width digits, and returns any other character unchanged. Folding the whole full-width range would be about as short, but it would also rewrite brackets or letters in a contact that carries a name, and nothing here requires that. Full-width spaces need no mapping, because trimmed() removes every character that QChar::isSpace accepts, and the ideographic space is one of them.

The alternative that the code itself suggests is to clean the text in TBrandInfo::CreateFromJosn, where ServiceQQ1 and ServiceQQ2 are read. I decide against it for two reasons. The field would no longer equal what the service sent, and anything that compares or shows the record would see the altered text. A record filled directly, without passing through the reader, would also still draw from the raw text. Cleaning at the draw covers both ways of filling a record, so the reader only gets a comment saying that the lists are kept as sent.

The empty case needs some care. RandomIndex gives 0 for fewer than two elements, so calling at() on an empty list of contacts would go out of bounds. The present guard tests the text, and that is enough today because a text that is not empty always has at least one part. Once blank parts are dropped, a list such as " , " has text but no contacts, so the guard has to test the cleaned list. Such a list then gives empty text, the same as an empty one.

Cleanly written lists keep their behaviour exactly. "111,222" still gives two parts in the same order, and RandomIndex is still called once with 2, so a seeded sequence picks the same contact as before. A single "333" still gives "333". I also keep repeated contacts: whoever maintains a list may name a contact twice so that it is drawn more often, and removing duplicates would silently change those odds. A space inside a contact stays as well, since only the ends are trimmed.

Apart from that, little has to change. The splitting routine is shared by other lists in the program, whose empty fields may carry meaning, so its behaviour has to stay and the filtering belongs here. The description at the top of the file gets a sentence on the contact lists. I include QStringList directly, because a function now returns one, and utility for std::as_const, which keeps the loop over the parts from asking for a detach.

Tests should set ServiceQQ1 or ServiceQQ2 directly and draw repeatedly, as a single draw can succeed by luck. "111,,222," should give only 111 or 222 over many draws, and " 333 " should give "333". "１１１，222、333" should give only the three plain numbers, and " , " should give empty text. One more case should read a brand from JSON with an untidy list and check that ServiceQQ1 still holds that exact text. With SetRandomIndexSeed, a test can also require that both contacts of a short list appear within a fixed number of draws.

@@ -4,12 +4,16 @@
  * an object, the account record reading its brand through the brand's own method. The small
  * readers Text, Bool, Int and FirstChar share one rule, kept by Present: a member that is null
  * reads like one that is missing. The login mode's text form at the end is what the settings file
- * stores.
+ * stores. The brand's contact lists stay in the record as the service sends them; Contacts finds
+ * the usable contacts of such a list when one is drawn, since people type these lists and leave
+ * blanks or full-width characters in them.
  */
 #include "shell/client_records.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/basic_utils.h"
 #include "common/text_split.h"
@@ -25,6 +29,13 @@
 
 // Answers are small; a hostile one must not inflate without bound.
 constexpr qsizetype KMaxAnswerInflated = 64 * 1024 * 1024;
+
+// What a Chinese input method puts into a contact list: two commas that separate contacts like the
+// plain one, and the full-width digits, whose codes follow each other from zero to nine.
+constexpr char16_t KWideComma = u'，';
+constexpr char16_t KListComma = u'、';
+constexpr char16_t KWideZero = u'０';
+constexpr char16_t KWideNine = u'９';
 
 // Passed down to each reader so that a refused value is reported under the record it belongs to.
 const QString KBrandRoutine = u"TBrandInfo.CreateFromJosn"_s;
@@ -62,13 +73,37 @@
   return s.isEmpty() ? QChar(u'\0') : s[0];
 }
 
+// The plain form of one character of a contact list. Only commas and digits are mapped; other
+// full-width characters may belong to a name and stay.
+char16_t PlainContactUnit(char16_t unit) {
+  if (unit == KWideComma || unit == KListComma) return u',';
+  if (unit >= KWideZero && unit <= KWideNine) return static_cast<char16_t>(unit - KWideZero + u'0');
+  return unit;
+}
+
+// The usable contacts of a list, in its order: "111， 222,," gives "111" and "222". A contact that
+// stands twice is kept twice, so it is drawn more often.
+QStringList Contacts(const QString &list) {
+  // Mapped before the split, so that one split at the plain comma finds every separator.
+  QString plain = list;
+  for (QChar &c : plain) c = QChar(PlainContactUnit(c.unicode()));
+  QStringList parts;
+  SplitByChar(plain, u',', parts);
+  // SplitByChar keeps empty fields; here they are only traces of a doubled or trailing comma.
+  QStringList contacts;
+  for (const QString &part : std::as_const(parts)) {
+    const QString contact = part.trimmed();
+    if (!contact.isEmpty()) contacts.append(contact);
+  }
+  return contacts;
+}
+
 QString RandomOf(const QString &list) {
-  // Returns before the draw, so no index is asked for an empty list; "a,b,c" is split into three
-  // parts and one of them is drawn.
-  if (list.isEmpty()) return {};
-  QStringList parts;
-  SplitByChar(list, u',', parts);
-  return parts.at(RandomIndex(static_cast<int>(parts.size())));
+  const QStringList contacts = Contacts(list);
+  // Asks the contacts and not the text: " , " is not empty, yet it holds nothing to draw, and
+  // RandomIndex would give 0 for it all the same.
+  if (contacts.isEmpty()) return {};
+  return contacts.at(RandomIndex(static_cast<int>(contacts.size())));
 }
 
 }  // namespace
@@ -135,12 +170,16 @@
   b.PageFenban = Text(jo, "PageFenban", r);
   b.Producer = Text(jo, "Producer", r);
   b.ServiceCall = Text(jo, "ServiceCall", r);
+  // Both contact lists are kept exactly as sent. They are cleaned at the draw, which also serves
+  // records that were not read from an answer.
   b.ServiceQQ1 = Text(jo, "ServiceQQ1", r);
   b.ServiceQQ2 = Text(jo, "ServiceQQ2", r);
   b.YunpianEnabled = Bool(jo, "YunpianEnabled", r);
   return b;
 }
 
+// Each draws from its own list alone. The contact comes trimmed and with plain digits; the text is
+// empty only when the list holds no contact, be it empty or made of commas and spaces.
 QString TBrandInfo::GetServiceQQ1_random() const { return client_records::RandomOf(ServiceQQ1); }
 QString TBrandInfo::GetServiceQQ2_random() const { return client_records::RandomOf(ServiceQQ2); }
 // NameCH alone decides, compared with case, so a default record gives false.
